In the body of the contact-plate listing, each line that can end in "(korrigierte Eingabe)" names its plate value and its correction by hand. Outside the load lines the value is even named twice, once for the printed number and once for the mark's decision. A slip compiles and puts the mark on the wrong line, or drops it, so the engineer misreads which input was changed. For the three loads, two eccentricities, two plate sides and three stud inputs, the printed value should be the one the mark is decided on, and input and correction should be paired in one place. The listing text must stay identical.

The mark "(korrigierte Eingabe)" tells the engineer that the program designed with another value than the typed one. It is only useful when it stands on the right line. So I look first at how section_to_stud_force_lines decides it for the ten inputs it can mark: three loads, two eccentricities, two plate sides and three stud inputs.

For the eccentricities, the plate sides and the studs, each line is a direct call of with_input_mark. The call for the plate width, for example, takes the label joined to number_item(plate.plate_width), then plate, then c.plate_width, then plate.plate_width again. The first mention of the value produces the printed number and the second is compared with the correction. All of these values are floats and all of these corrections have the same type, so the compiler accepts any mixture.

The three load lines are already a little better. load_line reads the value once through a member pointer and uses it for both fields and for the mark. But the pattern row is one object, and the two member pointers are separate arguments at the call. The function carries a comment that both pointers must name the same load, while the place where they are chosen is far below, inside a braced list. The row of one load could also be passed with the pointers of another.

Nothing is wrong in the output today, because all ten lines pair their values correctly. The weakness is that this depends on repeated names staying in step. An example shows what a slip costs. Suppose a single design has a typed plate width of 80 mm that is raised to 100 mm, while the height is left as typed. The correction of the width is then made with value 100, and the line reads "Platten - Breite (mm)               =  100 (korrigierte Eingabe)". If someone copies the height line and forgets to change c.plate_height, the width still prints 100 but the mark disappears.

The remedy is to describe each such line as data. The label or the patterns, the pointer to the value and the pointer to the correction form one row, and one function turns a row into text. load_row therefore gains the two member pointers that load_line now takes as arguments, and a second struct, input_row, holds a label and the same two pointers. input_line reads the value once into a local and uses it for number_item and for with_input_mark, so the printed value and the compared value cannot differ.

The two pointers in a row can still be mismatched, because C++ has no check that two members of different structs carry the same name. They now stand side by side in a table in which each row repeats one name, so a mismatch is easy to see when reading. A macro could generate both pointers from one name, but it would hide the member names from a search, and nothing in these lines uses macros. I prefer to state the rule in the comment of each struct.

I also considered one row type for loads and inputs. The difference is real, however. A load line has two fields made by using_text, and its mark follows after one blank. The other lines have one number from number_item, which already ends in a blank, so the mark follows directly. A common struct would need an empty design pattern and a count of blanks for seven rows that use neither. Two small structs with one function each say this more plainly.

The rows belong in constexpr std::array tables, one for each group that the listing prints together. The file includes <array> already, and member pointers and string literals are valid constant expressions, so the tables cost nothing at run time and need no new include. The body then writes a heading, loops over the table of that group and adds the empty line. The order of the table is the order of the lines, which the comments should mention.

The headings need some care when the braced lists are split. Each heading and its rule go in through lines.insert with a two-element list, a string literal and a std::string. That list can only become two lines, because std::string has no constructor for this pair of arguments. Two plain literals would be a different matter, since std::string can be built from a pair of const char pointers, so I add the single empty lines with push_back instead. The typed rule lengths 55, 25, 26 and 51 stay as they are, because the wording of the headings does not change.

For the loads, take a shear force typed as -50 in a single design. The design takes its magnitude, so load_shear is 50 and the correction is flagged as negative. With the design factor of 1.4, the line today is "Querkraft          =   50.00 kN           70.00 kN (korrigierte Eingabe)". Under the table, the row brings the same two patterns, the same value and the same correction, and the count of blanks is still 1. The line is therefore the same character for character.

The conditions of the mark stay in with_input_mark and are not touched. If the automatic enlargement later takes the plate width from 100 to 120, the value 120 no longer equals the correction's 100, and the line carries no mark, as today. A value typed negative keeps its mark whatever is listed. A hand-over run marks nothing. The number of lines does not change either: the empty line before the plate geometry that only a typed run gets keeps its condition, and every group keeps its closing empty line.

Two things around the lines have to follow. The local reference c loses its last use, so it has to go, or it would be left as a dead name in the function. The comment about the 16 blanks should move to the rule below the chosen studs, because the heading and the three stud inputs now come before the insert that holds this rule. The description at the top of the file should say where the marked lines are described, since a reader looking for a label will no longer find it in the body.

Callers see no difference. with_input_mark is also used by the listing of the anchorage and the weld, so its signature and its default of 0 blanks stay untouched. section_to_stud_force_lines keeps its parameters and its result, and the existing tests that count the lines of the body should hold unchanged. Everything new stays inside the unnamed namespace, so no header has to follow.

A test worth having would walk through the ten inputs one at a time. It would give the input a value, set its correction as made with that same value, build the body and expect exactly one line to contain the mark, namely the line with that input's label. This would catch a row whose two pointers disagree, which the compiler cannot do. A second case with a listed value that differs from the corrected one should expect no mark at all, and a comparison of one whole typed-run body would fix the spacing and the order of the groups.

@@ -2,7 +2,8 @@
  * Builds the first half of a pass's listing as lists of text lines and writes them around the CAD
  * hand-over call. The builders only read the plate and material values, so those must be final for
  * the pass before write_load_and_stud_listing runs. Values become text through number and pattern
- * helpers, and lines that show a typed input also pass through with_input_mark. Whether the pass
+ * helpers. The lines that may carry the mark of a corrected input are rows of the tables below: a
+ * row pairs the input with its correction, and its line passes through with_input_mark. Whether the pass
  * runs from a hand-over file decides the extra head lines and the spacing of the body.
  */
 #include "load_stud_listing.h"
@@ -26,30 +27,71 @@
     "Fuer die obere  Kontaktplatte  KP1  Lastfall Max",
 };
 
-// One load line: the 1-fold value and the design value in their fields.
+// One load line: the 1-fold value and the design value in their fields, then the load and its
+// correction. Both member pointers must name the same load, otherwise the mark of one load would
+// appear beside another.
 struct load_row {
   const char* one_fold_pattern;
   const char* design_pattern;
+  float contact_plate_values::*load;
+  input_correction input_corrections::*correction;
 };
+// The rows stand in the order of the listing.
 // The design pattern has one leading blank less than in the kN rows because "kNm" is one character
 // longer than "kN". With 32 + 7 and 31 + 8 characters, the design values of all three rows start
 // after column 39.
-constexpr load_row moment_row = {"Moment             =#####.## kNm", "       #####.## kNm"};
-constexpr load_row shear_row = {"Querkraft          =#####.## kN", "        #####.## kN"};
-constexpr load_row horizontal_row = {"Horizontalkraft    =#####.## kN", "        #####.## kN"};
+constexpr std::array<load_row, 3> load_rows = {{
+    {"Moment             =#####.## kNm", "       #####.## kNm",
+     &contact_plate_values::load_moment, &input_corrections::load_moment},
+    {"Querkraft          =#####.## kN", "        #####.## kN",
+     &contact_plate_values::load_shear, &input_corrections::load_shear},
+    {"Horizontalkraft    =#####.## kN", "        #####.## kN",
+     &contact_plate_values::load_horizontal, &input_corrections::load_horizontal},
+}};
+
+// One line of a label and a typed input. As in load_row, both member pointers must name the same
+// input. The rows of each table stand in the order of the listing.
+struct input_row {
+  const char* label;
+  float contact_plate_values::*input;
+  input_correction input_corrections::*correction;
+};
+constexpr std::array<input_row, 2> eccentricity_rows = {{
+    {"Aussermitte zur Symmetrieachse (mm)     = ", &contact_plate_values::load_eccentricity,
+     &input_corrections::load_eccentricity},
+    {"Abstand Lastangriff, aussen (mm)        = ", &contact_plate_values::load_distance,
+     &input_corrections::load_distance},
+}};
+constexpr std::array<input_row, 2> plate_side_rows = {{
+    {"Platten - Hoehe (mm)                = ", &contact_plate_values::plate_height,
+     &input_corrections::plate_height},
+    {"Platten - Breite (mm)               = ", &contact_plate_values::plate_width,
+     &input_corrections::plate_width},
+}};
+constexpr std::array<input_row, 3> given_stud_rows = {{
+    {"Vorgabe Bolzen - Durchmesser (mm)              = ", &contact_plate_values::stud_diameter,
+     &input_corrections::stud_diameter},
+    {"Vorgabe Bolzen - Anzahl, pro Reihe  (Stueck)   = ", &contact_plate_values::studs_per_row,
+     &input_corrections::studs_per_row},
+    {"Vorgabe Bolzen - Reihen, untereinander (Stueck)= ", &contact_plate_values::stud_rows,
+     &input_corrections::stud_rows},
+}};
 
 // A corrected load takes its mark one blank after the unit.
-std::string load_line(const load_row& row, const contact_plate_values& plate,
-                      float contact_plate_values::*load,
-                      input_correction input_corrections::*correction) {
-  // Both member pointers must name the same load, otherwise the mark of one load would appear
-  // beside another.
-  const float one_fold_load = plate.*load;
+std::string load_line(const load_row& row, const contact_plate_values& plate) {
+  const float one_fold_load = plate.*row.load;
   // The correction is tested against the 1-fold load, since that is the typed quantity; the design
   // value is derived from it. The mark still goes to the end of the line, behind the design value.
   return with_input_mark(using_text(row.one_fold_pattern, one_fold_load) +
                              using_text(row.design_pattern, design_load(one_fold_load)),
-                         plate, plate.corrections.*correction, one_fold_load, 1);
+                         plate, plate.corrections.*row.correction, one_fold_load, 1);
+}
+
+// The closing blank of number_item already parts the value from its mark.
+std::string input_line(const input_row& row, const contact_plate_values& plate) {
+  const float listed = plate.*row.input;
+  return with_input_mark(row.label + number_item(listed), plate,
+                         plate.corrections.*row.correction, listed);
 }
 
 }  // namespace
@@ -119,7 +161,6 @@
   // A hand-over head is six lines longer than a typed run's, while the body leaves out two empty
   // lines, so the whole block grows by four.
   const bool handover = is_handover_run(plate);
-  const input_corrections& c = plate.corrections;
   block_lines lines = {" ",
                        "Fertigteil - Querschnitt :",
                        std::string(26, '-'),
@@ -133,49 +174,27 @@
   // heading. Rewording a heading means recounting its rule, and moving a column also means
   // changing the blanks in the load patterns.
   lines.insert(lines.end(),
-               {"Aeussere Lasten :      1-fache Lasten     design Lasten", std::string(55, '-'),
-                load_line(moment_row, plate, &contact_plate_values::load_moment,
-                          &input_corrections::load_moment),
-                load_line(shear_row, plate, &contact_plate_values::load_shear,
-                          &input_corrections::load_shear),
-                load_line(horizontal_row, plate, &contact_plate_values::load_horizontal,
-                          &input_corrections::load_horizontal),
-                ""});
-  lines.insert(lines.end(), {"Last - Exzentrizitaeten :", std::string(25, '-'),
-                             with_input_mark("Aussermitte zur Symmetrieachse (mm)     = " +
-                                                 number_item(plate.load_eccentricity),
-                                             plate, c.load_eccentricity, plate.load_eccentricity),
-                             with_input_mark("Abstand Lastangriff, aussen (mm)        = " +
-                                                 number_item(plate.load_distance),
-                                             plate, c.load_distance, plate.load_distance),
-                             ""});
+               {"Aeussere Lasten :      1-fache Lasten     design Lasten", std::string(55, '-')});
+  for (const load_row& row : load_rows) lines.push_back(load_line(row, plate));
+  lines.push_back("");
+  lines.insert(lines.end(), {"Last - Exzentrizitaeten :", std::string(25, '-')});
+  for (const input_row& row : eccentricity_rows) lines.push_back(input_line(row, plate));
+  lines.push_back("");
   if (!handover) lines.push_back("");
-  lines.insert(
-      lines.end(),
-      {"Kontaktplatten - Geometrie", std::string(26, '='),
-       with_input_mark("Platten - Hoehe (mm)                = " + number_item(plate.plate_height),
-                       plate, c.plate_height, plate.plate_height),
-       with_input_mark("Platten - Breite (mm)               = " + number_item(plate.plate_width),
-                       plate, c.plate_width, plate.plate_width)});
+  lines.insert(lines.end(), {"Kontaktplatten - Geometrie", std::string(26, '=')});
+  for (const input_row& row : plate_side_rows) lines.push_back(input_line(row, plate));
   // Adds one line or two, depending on the stress, so the lines below have no fixed position in
   // the block.
   append_lines(lines, concrete_stress_lines(plate));
   lines.push_back("");
+  lines.insert(lines.end(),
+               {"Dimensionierung der Verankerungs - Staehle : BOLZEN", std::string(51, '=')});
+  for (const input_row& row : given_stud_rows) lines.push_back(input_line(row, plate));
   // The rule below the chosen studs is indented by 16 blanks, the length of "Gewaehlt wurden ", so
   // that it starts under the stud count.
   lines.insert(
       lines.end(),
-      {"Dimensionierung der Verankerungs - Staehle : BOLZEN", std::string(51, '='),
-       with_input_mark(
-           "Vorgabe Bolzen - Durchmesser (mm)              = " + number_item(plate.stud_diameter),
-           plate, c.stud_diameter, plate.stud_diameter),
-       with_input_mark(
-           "Vorgabe Bolzen - Anzahl, pro Reihe  (Stueck)   = " + number_item(plate.studs_per_row),
-           plate, c.studs_per_row, plate.studs_per_row),
-       with_input_mark(
-           "Vorgabe Bolzen - Reihen, untereinander (Stueck)= " + number_item(plate.stud_rows),
-           plate, c.stud_rows, plate.stud_rows),
-       stud_choice_line(plate), std::string(16, ' ') + std::string(22, '='),
+      {stud_choice_line(plate), std::string(16, ' ') + std::string(22, '='),
        "Erf. Randabstand der Bolzen zur Kontaktplatte = " + number_item(plate.stud_edge_distance) +
            " mm",
        "Erf. Achsabstand der Bolzen, untereinander    = " + number_item(plate.stud_axis_distance) +
